When a window is destroyed while its key or mouse-button messages are still queued, those messages vanish, and `GetKeyState` never learns of them. If a dialog closes on a key press and the release is already queued, the key keeps reading as held down after the person has let go, until some later input for that key corrects it. Key and button messages of a destroyed window should still count in `GetKeyState`, in their arrival order relative to the other queued messages. `GetMessage` and `PeekMessage` must still not answer any message of a destroyed window.

Apart from `ClearKeyboardState`, the synchronous key state moves only when the loop takes a message. At the end of `TakeNext`, `detail::NoteTakenMessage(*message)` runs if a message was found and `remove` is true. That is what `GetKeyState` promises: the state of a key as of the input messages the loop has taken so far. The promise holds as long as every key message that enters the queue also leaves it through `TakeNext`.

`ForgetWindow` breaks that condition. It erases every entry of `queue.posted` whose `window` matches the destroyed one, whatever its `id` is. A `kKeyUp` or `kLButtonUp` among them is gone without `NoteTakenMessage` having seen it, so the matching press stays recorded as the last thing that happened to that key.

Take a window W with two queued messages for Escape (0x1B): `kKeyDown`, then `kKeyUp`. The loop takes the `kKeyDown`, the synchronous state says Escape is down, and W's handler destroys W. Today the `kKeyUp` is erased at that point. `PeekMessage` then finds nothing from W, which is right, but `GetKeyState(0x1B)` still has bit 15 set although the person has released the key. Nothing in the queue can correct it any more.

The opposite loss exists too. If both messages are still queued when W goes away, neither the press nor the release is recorded, and the toggle bit, which each press is meant to flip, misses one. So it is not enough to rescue releases; presses and double clicks have to reach the key state as well.

The simplest repair would be to call `NoteTakenMessage` for the doomed messages directly in `ForgetWindow`. I reject it because it applies them ahead of older messages for other windows. Suppose the queue holds `kKeyDown` of 'A' for a window V, followed by `kKeyUp` of 'A' for W, and W is destroyed. Applying the release at once and taking V's press later leaves 'A' stuck down, which is the same fault by another route.

The messages therefore have to keep their place in the queue. I wrap each entry in a small `QueuedMessage` that holds the `Message` and an `orphaned` flag, and `ForgetWindow` sets that flag instead of erasing the entry. When such an entry reaches the front, the loop hands it to `NoteTakenMessage` and goes on to the next one. With the queue of V and W above, V's press is answered first, and the next look applies the release, so 'A' ends up released.

I could do without the flag by checking at the front whether a non-null window is still in `queue.live`, since `Post` refuses windows that are not there. The result would be the same, but each take would then depend on two containers agreeing, and the reason for skipping an entry would be implicit. A flag set in exactly one place is easier to follow and costs one `bool` per entry.

Not every orphan deserves to stay. `NoteTakenMessage` is documented to ignore anything other than key and mouse-button messages, so keeping a dead window's `kUser` or `kChar` entries would only hold memory. `ForgetWindow` goes on erasing those immediately, and a small predicate decides what stays: the four key messages, including the `kSysKeyDown` and `kSysKeyUp` pair, and down, up and double click for each of the three buttons. The predicate does repeat knowledge that probably also sits in the key-state code, so a new button message would have to be added in both places.

The queue part of `TakeNext` moves into its own function, because skipping orphans needs a loop. Today the check for posted messages and the check of `quit_pending` share one critical section, and that has to stay so. If I released the mutex between finding `posted` empty and looking at the quit request, another thread could post a message and call `PostQuit` in the gap, and the quit would overtake the message. In the new loop each pass decides both questions under a single lock.

The present code calls `NoteTakenMessage` only after the block with the `lock_guard` has closed, and I keep it that way for orphans. Each one is copied out and popped under the mutex, then noted after the mutex is released, and the loop locks again for the next entry. The key state is readable from other threads and probably has a lock of its own, so it is safer not to nest the two. A message posted between two passes goes to the back of the queue and cannot disturb the order.

`PeekMessage` with `remove` false needs some thought. A live message at the front is copied and stays queued, as it does now. Orphans ahead of it are removed and noted even in this case, because no caller can ever receive them and everything older has already been taken. Orphans behind a live message are not touched, so peeking never brings the key state past a message that is still waiting.

The change in `ForgetWindow` also decides when the correction becomes visible. Straight after `DestroyWindow`, `GetKeyState(0x1B)` in the first example still answers down, since the loop has not looked again. The next `GetMessage` or `PeekMessage` applies the `kKeyUp`, and bit 15 is clear from then on. This matches the documented meaning, and it keeps the state steady for the rest of the handler that destroyed the window. If a quit with code 3 is pending, the release is noted first, and `kQuit` with 3 in `wparam` is answered by the same call.

There is one consequence for `ClearKeyboardState`. If it is called after the window is destroyed but before the next look, an orphaned press that is still queued sets its key down again afterwards. Any queued key message of a live window already behaves like that, so I consider it consistent, but test fixtures that destroy a window with an unreleased key still queued should be checked for it.

Tests should pin down the Escape case with no other window around: inject press and release, take the press, destroy the window, then expect `PeekMessage` to answer false and `GetKeyState(0x1B)` to be non-negative. A second case should use two windows and check that the release of a destroyed window applies only after the other window's earlier press has been taken. A third should do the same with a mouse button, and a fourth should post a `kUser` message to a window, destroy it and confirm that the message never comes out.

@@ -30,6 +30,14 @@
 namespace plat::win {
 namespace {
 
+// An entry of the posted queue. An orphaned one belongs to a window that is
+// gone: nobody receives it any more, but it keeps its place so that the
+// synchronous key state follows it in arrival order.
+struct QueuedMessage {
+  Message message;
+  bool orphaned = false;
+};
+
 // A Send from another thread, answered by the UI thread's loop.
 struct PendingSend {
   WindowHandle window = nullptr;
@@ -43,7 +51,7 @@
 struct Queue {
   std::mutex mutex;
   std::condition_variable send_answered;
-  std::deque<Message> posted;
+  std::deque<QueuedMessage> posted;
   std::deque<std::shared_ptr<PendingSend>> sends;
   std::unordered_set<WindowHandle> live;
   bool quit_pending = false;
@@ -59,6 +67,28 @@
   return *queue;
 }
 
+// The messages the synchronous key state follows (see NoteTakenMessage).
+bool IsKeyOrButtonMessage(uint32_t id) {
+  switch (id) {
+    case msg::kKeyDown:
+    case msg::kKeyUp:
+    case msg::kSysKeyDown:
+    case msg::kSysKeyUp:
+    case msg::kLButtonDown:
+    case msg::kLButtonUp:
+    case msg::kLButtonDblClk:
+    case msg::kRButtonDown:
+    case msg::kRButtonUp:
+    case msg::kRButtonDblClk:
+    case msg::kMButtonDown:
+    case msg::kMButtonUp:
+    case msg::kMButtonDblClk:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasWorkLocked(const Queue& queue) {
   return !queue.posted.empty() || !queue.sends.empty() || queue.quit_pending;
 }
@@ -98,25 +128,40 @@
   return Message{window, id, wparam, lparam, sys::TickCount(), GetCursorPos()};
 }
 
+// The next posted or input message, or the quit request once there is none.
+// Orphaned entries that have reached the front leave the queue here, even
+// without `remove`: they only bring the synchronous key state up to date.
+bool TakeQueued(Message* message, bool remove) {
+  Queue& queue = TheQueue();
+  for (;;) {
+    Message orphan;
+    {
+      // One lock for both answers, so that a quit cannot overtake a message
+      // posted before it.
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.posted.empty()) {
+        if (!queue.quit_pending) return false;
+        *message = MakeMessage(nullptr, msg::kQuit, static_cast<uintptr_t>(queue.quit_code), 0);
+        if (remove) queue.quit_pending = false;
+        return true;
+      }
+      const QueuedMessage next = queue.posted.front();
+      if (remove || next.orphaned) queue.posted.pop_front();
+      if (!next.orphaned) {
+        *message = next.message;
+        return true;
+      }
+      orphan = next.message;
+    }
+    detail::NoteTakenMessage(orphan);
+  }
+}
+
 // Posted and input messages, then the quit request, then paint requests,
 // then due timers.
 bool TakeNext(Message* message, bool remove) {
-  Queue& queue = TheQueue();
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (!queue.posted.empty()) {
-      *message = queue.posted.front();
-      if (remove) queue.posted.pop_front();
-      found = true;
-    } else if (queue.quit_pending) {
-      *message = MakeMessage(nullptr, msg::kQuit, static_cast<uintptr_t>(queue.quit_code), 0);
-      if (remove) queue.quit_pending = false;
-      found = true;
-    }
-  }
-  if (!found) found = detail::TakePendingPaint(message, remove);
-  if (!found) found = detail::TakeDueTimer(message, remove);
+  const bool found = TakeQueued(message, remove) || detail::TakePendingPaint(message, remove) ||
+                     detail::TakeDueTimer(message, remove);
   if (found && remove) detail::NoteTakenMessage(*message);
   return found;
 }
@@ -194,7 +239,7 @@
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (window != nullptr && queue.live.count(window) == 0) return false;
-    queue.posted.push_back(message);
+    queue.posted.push_back(QueuedMessage{message, false});
     push_wake = NoteWorkLocked(queue);
   }
   if (push_wake) detail::PushWakeEvent();
@@ -275,8 +320,15 @@
   std::lock_guard<std::mutex> lock(queue.mutex);
   queue.live.erase(window);
   auto& posted = queue.posted;
+  for (QueuedMessage& queued : posted) {
+    if (queued.message.window == window) queued.orphaned = true;
+  }
+  // Key and button messages stay until TakeQueued has shown them to the
+  // synchronous key state; the others have no further use.
   posted.erase(std::remove_if(posted.begin(), posted.end(),
-                              [&](const Message& m) { return m.window == window; }),
+                              [](const QueuedMessage& queued) {
+                                return queued.orphaned && !IsKeyOrButtonMessage(queued.message.id);
+                              }),
                posted.end());
   auto& sends = queue.sends;
   for (const auto& send : sends) {
